The fallback-server clean-up tests are harder to change safely than they should be. One wait picks its two Python children by position in the case table, so adding a row can break it. The scripts, the shell that ignores SIGTERM and the timing code are each written out twice, and one test must keep the list of children right by hand after reaping. Also, the row for a Python server in the folder without a socket does not run in that folder. Remove the repetition and the order dependence, make that row true to its label, and keep every existing check as strict.

The most fragile thing here is the wait on `cases[4]` and `cases[5]`. The comment above the table has to warn that the order matters, because the wait needs the two children that hold sockets and finds them only by position. Nothing in the language ties those two numbers to the rows they mean.

Take a maintainer who puts a third Ruby case at the top of the table. Under the present lines `cases[4]` then becomes the PHP server on 127.0.0.1:8807, which is an idle child without any socket. The wait runs for its full 10 seconds and fails with "the Python children did not take their sockets", although both Python children may be perfectly fine. If the two pids have names of their own, the same new row has no effect on the wait.

So I start the two Python children before the table and keep their pids as `listening` and `connected`. The rows and the wait both use those names. The alternative is to search the table by its `what` text, but that only swaps a dependence on position for a dependence on wording. The sentence about the order goes from the comment, and the explanation of the PHP pair stays, because it still holds.

Starting them first means they run a little earlier than the idle children. That is harmless, since the order between the two Python children is the same as before and the connecting one retries up to 500 times with a pause of 0.02 seconds. A failed start still gives a pid that is not positive. It still reaches the table, where the `ASSERT_GT` loop reports it by name before the wait is entered.

The two scripts share their import line, the address built from `sys.argv[1]` and the final `time.sleep(60)`. The two `start` calls share the program, the shown command line and the port argument. A small lambda, `startPython`, can hold all of that and take just the lines that obtain the socket, plus the folder. With port 25000, both scripts today build `('127.0.0.1',25000)` separately. Afterwards a single `address` line builds it, and `bind` and `create_connection` both receive it.

I keep that helper as a lambda in the test instead of a member of `Children`. It needs `python`, `port` and `children`, all of which are local, and no other place in these lines starts a Python interpreter. Each socket snippet must end in a newline, because the sleep is appended directly after it. In the connecting script that sleep has to start at column zero, so that it follows the loop and is not read as part of the `except` branch.

The row labelled "Python server in the folder without a socket on the port" deserves a closer look. It calls `children.idle(python)`, and `idle` passes no folder, so the child runs in the working folder of the test process. The row is expected to be absent from the result, and it is absent, but it fails two conditions at once: it has no socket on the port and it is also outside `res`. A sweep that forgot to check for sockets would still pass this row.

Letting `idle` take an optional folder fixes this, and the row then passes `res`. The expectation stays false. The sweep is documented to want a TCP socket on the port as well as the working folder, and an idle `/bin/sleep` has no such socket. The only thing left to exclude the child is the condition that the label names. The same parameter also serves "another program in the folder", which today spells out `/bin/sleep` and its arguments by hand and gets exactly the same process from `idle("sleep", res)`.

The shell that ignores SIGTERM also exists twice, with slightly different scripts. The PHP case uses `trap '' TERM; sleep 60 & wait`, while the stubborn child of the second test adds a further `sleep 60`. I use the longer form for both in `ignoringTerm`. The stubborn child needs to outlast a slow run, as up to 20 seconds may go by before its trap is even seen. For the PHP case the extra sleep changes only the tail of its command line and how long it could live, and the part with `php -S 127.0.0.1:89` is untouched.

In the second test, the obedient child is checked with `waitpid`, which reaps it. Its pid must then be erased from `children.pids`, because the destructor would otherwise signal a number that may already belong to another process. That is a real hazard guarded by a line that is easy to forget. `peekChildExit` from `support/spawn.h` is declared for this situation: it reports the exit without reaping, so the child stays a zombie and its id cannot be handed out again.

With the peek, the pid can stay in the list and the erase is not needed. The comment on `pids` then states a simpler rule, namely that nothing but the destructor may reap. A signal to a zombie does nothing, so the destructor's clean-up remains safe for it. I considered a reaping member on `Children` that does the erase itself, but it keeps the same bookkeeping and merely moves it.

The checks must not become looser through this. `peekChildExit` counts a child that was reaped elsewhere as exited and marks it `lost`, whereas today `waitpid` would return -1 and fail the assertion. I therefore assert `ended.exited && !ended.lost`. For a child ended by SIGTERM the wait status is 15 before and after, so the `WIFSIGNALED` and `WTERMSIG` check gets the same value. For the stubborn child, `exited` is false only while it runs, which is as strict as today's comparison with 0. The `kill` check stays next to it.

The timing is the last repetition: `started` is set, `endProcesses` runs, and the clock is read again, twice over. A helper `timeTaken` that accepts any callable covers both. I do not want a helper that takes pids and a wait, because the stubborn call deliberately leaves the wait out. Comparing the time with `kExitWait` there also pins the default argument, and a helper that passed the value itself would lose that.

No further test is needed for helpers this small, since the existing assertions exercise each of them. What these tests should pin down is unchanged apart from the one row. The listener is found, the connected child elsewhere is not, an obedient server ends well inside the guard of 60 seconds, and a stubborn one is waited for at least `kExitWait` and is left running. The row without a socket now also pins down that the folder alone is not enough.

@@ -53,9 +53,16 @@
     return child.pid;
   }
   // A process whose command line begins with `shownAs` and that does nothing.
-  pid_t idle(const std::string& shownAs) { return start("/bin/sleep", {shownAs, "60"}); }
-  // Holds only children not yet reaped: a reaped pid may be reused, and the destructor would kill
-  // its new owner.
+  pid_t idle(const std::string& shownAs, const std::string& folder = "") {
+    return start("/bin/sleep", {shownAs, "60"}, folder);
+  }
+  // A shell whose command line begins with `shownAs` and that ignores SIGTERM once its trap is set.
+  // The second sleep starts when the first has ended, so the shell outlasts a slow test.
+  pid_t ignoringTerm(const std::string& shownAs) {
+    return start("/bin/sh", {shownAs, "-c", "trap '' TERM; sleep 60 & wait; sleep 60"});
+  }
+  // Nothing but the destructor may reap these: a reaped pid may be reused, and the destructor would
+  // kill its new owner. Tests look at an exit with `peekChildExit`, which leaves the zombie.
   std::vector<pid_t> pids;
 };
 
@@ -78,50 +85,52 @@
   const std::string res = dir / "res";
   std::mt19937 random{std::random_device{}()};
   const auto port = static_cast<uint16_t>(std::uniform_int_distribution<int>(20000, 32000)(random));
-  const std::string listen =
-      "import socket,sys,time\n"
+  const std::string python = "python3 -m http.server 8899";
+
+  Children children;
+  // Runs the lines of `takeSocket`, which find the port's address in `address`, then sleeps with
+  // the socket open. The lines must end with a newline.
+  const auto startPython = [&](const std::string& takeSocket, const std::string& folder) {
+    const std::string script =
+        "import socket,sys,time\n"
+        "address=('127.0.0.1',int(sys.argv[1]))\n" +
+        takeSocket + "time.sleep(60)";
+    return children.start("/usr/bin/python3", {python, "-c", script, std::to_string(port)}, folder);
+  };
+  const pid_t listening = startPython(
       "s=socket.socket();s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
-      "s.bind(('127.0.0.1',int(sys.argv[1])));s.listen();time.sleep(60)";
+      "s.bind(address);s.listen()\n",
+      res + "/sub");
   // The two children start together: the connecting one tries again until the listener is up.
-  const std::string connect =
-      "import socket,sys,time\n"
+  const pid_t connected = startPython(
       "for _ in range(500):\n"
-      "  try: c=socket.create_connection(('127.0.0.1',int(sys.argv[1])));break\n"
-      "  except OSError: time.sleep(0.02)\n"
-      "time.sleep(60)";
-  const std::string python = "python3 -m http.server 8899";
-
-  Children children;
+      "  try: c=socket.create_connection(address);break\n"
+      "  except OSError: time.sleep(0.02)\n",
+      dir / "other");
   struct Expectation {
     const char* what;
     pid_t pid;
     bool ended;
   };
-  // The order matters: the wait below picks the two socket-holding Python children as cases[4] and
-  // cases[5]. The PHP pair shows that the address decides, not the folder: 8905 is expected
-  // although it serves /anywhere, 8807 is not although it serves `res`.
+  // The PHP pair shows that the address decides, not the folder: 8905 is expected although it
+  // serves /anywhere, 8807 is not although it serves `res`.
   std::vector<Expectation> cases = {
       {"Ruby server of this folder", children.idle("/usr/bin/ruby -run -e httpd " + res + " -p 8899"), true},
       {"Ruby server of another folder", children.idle("/usr/bin/ruby -run -e httpd " + (dir / "other") + " -p 8899"),
        false},
       // It ignores SIGTERM: the clean-up of an app launched meanwhile on this machine ends every
       // such server, whoever started it.
-      {"PHP server on 127.0.0.1:89..",
-       children.start("/bin/sh",
-                      {"/usr/bin/php -S 127.0.0.1:8905 -t /anywhere", "-c", "trap '' TERM; sleep 60 & wait"}),
-       true},
+      {"PHP server on 127.0.0.1:89..", children.ignoringTerm("/usr/bin/php -S 127.0.0.1:8905 -t /anywhere"), true},
       {"PHP server on 127.0.0.1:88..", children.idle("/usr/bin/php -S 127.0.0.1:8807 -t " + res), false},
-      {"Python server in the folder, listening on the port",
-       children.start("/usr/bin/python3", {python, "-c", listen, std::to_string(port)}, res + "/sub"), true},
-      {"Python server elsewhere, connected to the port",
-       children.start("/usr/bin/python3", {python, "-c", connect, std::to_string(port)}, dir / "other"), false},
-      {"Python server in the folder without a socket on the port", children.idle(python), false},
-      {"another program in the folder", children.start("/bin/sleep", {"sleep", "60"}, res), false},
+      {"Python server in the folder, listening on the port", listening, true},
+      {"Python server elsewhere, connected to the port", connected, false},
+      {"Python server in the folder without a socket on the port", children.idle(python, res), false},
+      {"another program in the folder", children.idle("sleep", res), false},
   };
   // A failed start gives -1, which is never found, so cases expected to be absent would pass
   // without testing anything.
   for (const auto& c : cases) ASSERT_GT(c.pid, 0) << c.what;
-  ASSERT_TRUE(waitFor([&] { return holdsSocketOn(cases[4].pid, port) && holdsSocketOn(cases[5].pid, port); }, 10.0))
+  ASSERT_TRUE(waitFor([&] { return holdsSocketOn(listening, port) && holdsSocketOn(connected, port); }, 10.0))
       << "the Python children did not take their sockets";
 
   std::vector<pid_t> found = StaleFallbackServers::processesToEnd(res, port);
@@ -142,10 +151,19 @@
   return (mask >> (SIGTERM - 1)) & 1;
 }
 
+// How long `action` runs. It takes a callable, so that a test can leave out the wait of
+// `endProcesses` and measure the default one.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(Action action) {
+  const auto started = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - started;
+}
+
 TEST(StaleFallbackServers, EndingWaitsForTheServersToGoButNotForEver) {
   Children children;
   pid_t obedient = children.idle("sleep");
-  pid_t stubborn = children.start("/bin/sh", {"sh", "-c", "trap '' TERM; sleep 60 & wait; sleep 60"});
+  pid_t stubborn = children.ignoringTerm("sh");
   ASSERT_GT(obedient, 0);
   ASSERT_GT(stubborn, 0);
   // Without this wait SIGTERM could arrive before the trap is set and end the shell.
@@ -154,26 +172,20 @@
   // Ending returns once the server has gone: a wait far longer than the test could take ends only
   // by the server's going.
   constexpr auto kHangGuard = std::chrono::seconds(60);
-  auto started = std::chrono::steady_clock::now();
-  StaleFallbackServers::endProcesses({obedient}, kHangGuard);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kHangGuard) << "the wait ran out";
-  int status = 0;
-  // The child stays a zombie until this call reaps it, so `endProcesses` has to count a zombie as
-  // gone.
-  ASSERT_EQ(::waitpid(obedient, &status, WNOHANG), obedient) << "returned before the server had gone";
-  children.pids.erase(std::find(children.pids.begin(), children.pids.end(), obedient));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  const auto ending = timeTaken([&] { StaleFallbackServers::endProcesses({obedient}, kHangGuard); });
+  EXPECT_LT(ending, kHangGuard) << "the wait ran out";
+  // The child stays a zombie until `children` goes, so `endProcesses` has to count a zombie as gone.
+  const ChildExit ended = peekChildExit(obedient, ExitWait::Poll);
+  ASSERT_TRUE(ended.exited && !ended.lost) << "returned before the server had gone";
+  EXPECT_TRUE(WIFSIGNALED(ended.waitStatus) && WTERMSIG(ended.waitStatus) == SIGTERM);
 
   // One that stays is waited for the whole wait, and no longer.
-  started = std::chrono::steady_clock::now();
-  StaleFallbackServers::endProcesses({stubborn});
-  auto waited = std::chrono::steady_clock::now() - started;
+  const auto waited = timeTaken([&] { StaleFallbackServers::endProcesses({stubborn}); });
   EXPECT_GE(waited, StaleFallbackServers::kExitWait);
   EXPECT_LT(waited, 10 * StaleFallbackServers::kExitWait) << "a guard against a hang only";
   EXPECT_EQ(::kill(stubborn, 0), 0) << "a server that ignores the signal is left running";
-  // Signal 0 also succeeds on a zombie; only a waitpid result of 0 shows that the child is still
-  // running.
-  EXPECT_EQ(::waitpid(stubborn, &status, WNOHANG), 0) << "a server that ignores the signal is left running";
+  // Signal 0 also succeeds on a zombie; only the peek shows that the child is still running.
+  EXPECT_FALSE(peekChildExit(stubborn, ExitWait::Poll).exited) << "a server that ignores the signal is left running";
 }
 
 TEST(StaleFallbackServers, WaitingEndsWithTheSweepAndNeverBlocksWhenNoneStarted) {
